The tests for naming requested downloads say too little about what ends up on disk. After a numbered name is chosen, an entry that was already there is only checked by its size, and a folder is not checked at all. Stray files go unnoticed, and the simultaneous, link, blocked-folder and no-documents-folder cases do not check what the folder holds afterwards. Make these tests fail when an existing file, folder or link is altered or an unexpected file appears. Also cover a dangling link under a partial name. Overwriting a user's file is the worst mistake this code could make.

The naming tests have to prove two things about a requested download: it gets the right name, and reaching that name harms nothing that already stands in the folder. The first half is well covered by comparing `e.destination`. The second half is weak, because the checks look at single properties of single files and not at what the folder holds.

The clearest weakness is the loop over `c.present` in the numbering test. For a name that does not end in a slash it expects `fs::file_size(folder / p)` to be 1, and for a name that ends in a slash it does nothing. The size only proves that the file still has one byte, not that it is the byte `touch` wrote. The folder row therefore has no check in that loop that the folder is still a folder.

Take `{"report.pdf", {"report.pdf"}, "report (2).pdf"}` and suppose the handler replaced the existing file's content with the single byte `y`. Today `file_size` returns 1 and the loop passes. If I describe a file by its bytes, the entry reads `file: y` where `file: x` is expected, and the test fails. The same holds for a stray file: an extra `report (3).pdf.part` left behind passes today, since the loop only visits names it already knows.

For the row whose present entry is `report.pdf/`, the loop body is skipped. If the folder were removed and a file put in its place under another code path, the loop would not notice. With a description of the whole folder, the expected value for `report.pdf` is `folder`, so a file or a missing entry there is a mismatch.

So I want one small helper that reads a folder into a map from entry name to a short text: `folder`, `link to` with the target, or `file: ` with the bytes. Comparing two such maps catches altered, missing and additional entries in a single check, and gtest prints both maps on a failure, which shows what went wrong. The alternative is to add more single checks to each test, such as a content check here and an absence check there. That still only covers the names I think of, and a stray file is by nature one I did not think of.

The order of the tests inside the helper matters. `is_directory` on a directory entry follows links, so `is_symlink` has to be asked first; otherwise a link to a folder would read as a folder. The link's target comes from `read_symlink`, which works when the target is gone. The helper lists one level only and does not describe what is inside a subfolder, which is enough because the reservation is a file directly in the download folder.

In the numbering test I build the expected map from `c.present` and the partial file's name instead of taking a snapshot beforehand. The table row then stays the source of truth, and a mistake in preparing the folder shows up as well. The separate expectations on the partial file's size and on the destination being absent stay, because they name their failure more directly than a map comparison does.

The link test checks that `elsewhere.pdf` is not created, but not that the link survives. A handler that deleted the link and still chose `report (2).pdf` would pass. I expect `report.pdf` to remain a link to the same target, beside an empty `report (2).pdf.part`. The data is first written under the partial name, so a link there is at least as dangerous. I therefore place a dangling link at `report (3).pdf.part` and request the name again. The first three names are taken by then, so the result must be `report (4).pdf`. The contract of the reservation says that a link counts as existing under either name, even when its target is gone, so this follows from the documented behaviour.

The simultaneous test compares the set of destinations with the expected names and stops there. Distinct paths in the events do not prove that each request holds a file of its own on disk. With `downloads` at 8, the folder must contain eight empty partial files, `report.pdf.part` and the numbered ones up to `report (8).pdf.part`, and no other entry. I derive those names from `expected` with `shell::partial_download_path`, so the suffix is not spelled out again.

Two cases end without a reservation. When there is no documents folder, the proposal stands although a file already has that name, and today only the destination and the flag are compared. The scratch folder must hold just `report.pdf` with its one byte, so a partial file created there without setting `reserved` is caught. When a file blocks the documents folder, I compare the harness folder before and after the call. A snapshot is the better choice there, because the harness probably keeps a configuration folder in the same place and the test should not depend on that.

None of this asks the handler for anything new. The reservation is documented to create the partial file exclusively and to create nothing when that fails, so I expect the stricter checks to hold. The one thing worth confirming when the tests run is that no temporary entry is left behind while the handler tries successive names; if one were, the failure would be a real defect and not an overly strict test.

The helper needs `<map>` and `<iterator>`, and nothing outside the tests is involved. The comment on `touch` has to change too, since it explains the single byte through a size check that no longer exists in that form. The byte now matters because an emptied or rewritten file reads differently from `file: x`.

@@ -7,6 +7,8 @@
  * The main window and popups save into the same folder.
  */
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -37,9 +39,31 @@
   return e;
 }
 
-// Writes one byte, so the tests can later check that present files still have size 1 and were not
-// overwritten.
+// Writes one byte, so that a present file which is emptied or rewritten later no longer reads
+// "file: x" in its folder's listing.
 void touch(const fs::path& p) { std::ofstream(p) << "x"; }
+
+// What a folder holds, by entry name: "folder", "link to <target>", or "file: " and the file's
+// bytes.
+using folder_listing = std::map<std::string, std::string>;
+
+// Lists one level. Links are asked for first, because is_directory would follow them.
+folder_listing listing(const fs::path& folder) {
+  folder_listing entries;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    auto& held = entries[entry.path().filename().string()];
+    if (entry.is_symlink()) {
+      held = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      held = "folder";
+    } else {
+      std::ifstream in(entry.path(), std::ios::binary);
+      held = "file: ";
+      held.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+  }
+  return entries;
+}
 
 TEST(DownloadNames, SplitAtTheLastDot) {
   struct split_case {
@@ -113,11 +137,16 @@
     EXPECT_EQ(fs::file_size(partial), 0u);
     // symlink_status makes even a dangling link count as existing here.
     EXPECT_FALSE(fs::exists(fs::symlink_status(e.destination)));
+    // The folder holds what was present, unchanged, and the partial file. Nothing else.
+    folder_listing expected = {{partial.filename().string(), "file: "}};
     for (const auto& p : c.present) {
-      if (p.back() != '/') {
-        EXPECT_EQ(fs::file_size(folder / p), 1u) << p;
+      if (p.back() == '/') {
+        expected[p.substr(0, p.size() - 1)] = "folder";
+      } else {
+        expected[p] = "file: x";
       }
     }
+    EXPECT_EQ(listing(folder), expected);
   }
 }
 
@@ -145,6 +174,21 @@
   handle_download(h.app(), e);
   EXPECT_EQ(e.destination, folder / "report (2).pdf");
   EXPECT_FALSE(fs::exists(h.dir.path() / "elsewhere.pdf"));
+  // The link itself is left as it was, beside the request's partial file.
+  const std::string link = "link to " + (h.dir.path() / "elsewhere.pdf").string();
+  folder_listing expected = {{"report.pdf", link}, {"report (2).pdf.part", "file: "}};
+  EXPECT_EQ(listing(folder), expected);
+
+  // The data is written under the partial name first, so a link there takes the name too.
+  fs::create_symlink(h.dir.path() / "elsewhere.pdf", folder / "report (3).pdf.part");
+  auto second = requested("/tmp/report.pdf");
+  handle_download(h.app(), second);
+  EXPECT_EQ(second.destination, folder / "report (4).pdf");
+  EXPECT_TRUE(second.reserved);
+  EXPECT_FALSE(fs::exists(h.dir.path() / "elsewhere.pdf"));
+  expected["report (3).pdf.part"] = link;
+  expected["report (4).pdf.part"] = "file: ";
+  EXPECT_EQ(listing(folder), expected);
 }
 
 TEST(DownloadNames, DownloadsOfOneNameRequestedTogetherGetFilesOfTheirOwn) {
@@ -167,6 +211,12 @@
   expected.insert(folder / "report.pdf");
   for (int n = 2; n <= downloads; ++n) expected.insert(folder / ("report (" + std::to_string(n) + ").pdf"));
   EXPECT_EQ(destinations, expected);
+  // On disk too, each request has an empty partial file of its own, and nothing else is left.
+  folder_listing partials;
+  for (const auto& d : expected) {
+    partials[shell::partial_download_path(d.filename()).string()] = "file: ";
+  }
+  EXPECT_EQ(listing(folder), partials);
 }
 
 TEST(DownloadNames, WithoutADocumentsFolderTheProposalStands) {
@@ -179,6 +229,9 @@
   touch(dir.path() / "report.pdf");
   handle_download(app, e);
   EXPECT_EQ(e.destination, dir.path() / "report.pdf");
+  // The file that holds the name is left as it was, and no partial file appears beside it.
+  const folder_listing expected = {{"report.pdf", "file: x"}};
+  EXPECT_EQ(listing(dir.path()), expected);
   EXPECT_FALSE(e.reserved);
 }
 
@@ -187,10 +240,13 @@
   // A file blocks creation of the folder. The destination is still rewritten to the intended path,
   // but it is not reserved.
   touch(h.dir.path() / "Documents");  // a file where the documents folder should be
+  const auto before = listing(h.dir.path());
   auto e = requested("/tmp/report.pdf");
   handle_download(h.app(), e);
   EXPECT_EQ(e.destination, h.dir.path() / "Documents" / "Norvel" / "report.pdf");
   EXPECT_FALSE(e.reserved);
+  // The file in the way is left as it was, and nothing appears beside it.
+  EXPECT_EQ(listing(h.dir.path()), before);
 }
 
 TEST(DownloadCompletion, SpreadsheetsAndPdfsOpenEverythingElseIsShown) {
